In the patch maker, a section that has been tried from other programs has no quick way back to the voice it started from. The user must remember which program the voice came from and pick it again on that section's own selector. The captions beside the selectors do nothing at all. Clicking a caption should put its section back to the program the voice selector names, and clicking the voice caption should do so for the whole voice. Hovering over a caption should announce this on the status strip. A voice slot without a whole program changes nothing.

The patch maker is for trying sections of other programs against a chosen voice. Going forward is easy, because each selector has a wheel, a picker and a menu. Going back is not. Once a section has wandered off, the only road home is to choose the voice's program again on that section's own selector, and the user has to read the voice selector and find the same entry by hand.

The captions are the natural place for this. In `createSelectors` each one is built by `makeLabel` as a plain `QLabel`, stored in `labels_`, and never wired to anything, while the selector next to it gets its `MouseEnter` and `MouseExit` callbacks just above. A click on a caption therefore does nothing today, and hovering over it leaves the strip as it was.

Take a voice selector at `gBank` 0 and `gProg` 0, which reads "U1 01", and a section selector that has been moved to `gBank` 3 and `gProg` 57. The wheel moves one program per notch and a bank has 99 programs, so the way back is 3 × 99 + 57 = 354 notches, or a trip through the picker or the menu. With the present lines a click on that section's caption leaves the selector at 3 and 57. With the new lines the same click calls `SelectItem(0, 0)` on that selector, and the section is back in one step.

I want the click to go through `SelectItem` and not through a direct `Fun_SetGroup`. `SelectItem` moves the selector's display as well, and a `GroupPrgClass` raises `Changed` on every selection. That leads to `GroupPrgA_Changed`, which already checks the source, copies the group and writes the strip. The dump is also scheduled there, so several caption clicks in a row still end in one dump, 200 ms after the last of them. Copying the group myself would leave the selector naming a program that the section no longer comes from.

The same path serves a section whose selector already names the voice's program. The user may have turned knobs in that section in the editor, so its values can differ from the stored program even though the selector agrees. Because a selection raises `Changed` whether or not the program differs, the click copies the section afresh. For that reason I do not skip the call when the two selectors match.

The voice caption needs no branch in `putBack`. There the selector being put back is the voice selector itself, so it chooses its own program again. `GroupPrgA_Changed` treats that as a voice choice, which copies the whole voice and sets every section selector to the same program. `SelectItem` takes its two arguments by value, so it does no harm that `selector` and `voice` are the same object in this case.

A voice slot without a whole program needs a decision. If I called `SelectItem` anyway, the section's selector would move to that slot, but `GroupPrgA_Changed` would return at its `!source` check. The selector would then name a program whose section was never copied. So `putBack` asks `sourceOf` about the voice first and does nothing when there is no source. `putBackText` makes the same check and returns an empty string, so the strip does not promise something the click will not do.

For the mouse handling I considered an event filter on the existing labels. It would need a separate `QObject` that maps each label to its selector, and the press state would live away from the label it belongs to. A small `QLabel` subclass in the anonymous namespace is simpler. It carries `Clicked`, `MouseEnter` and `MouseExit` as `std::function` members, which is how the selectors already talk to the window. `labels_` can go on holding `QLabel` pointers, so `STL()` and `LayerLab()` keep their types and the header does not change.

`SectionLabel` acts on the release and not on the press. A click replaces a section at once, so the user should be able to change their mind by dragging off the caption before letting go. The left press is accepted, which makes the label receive the release, and `Clicked` runs only if the release position lies inside `rect()`. Other buttons go to the `QLabel` handlers, as they do for a plain label. A fast second click arrives as a double-click event, which `QWidget` hands to `mousePressEvent` by default, so it simply repeats the same choice.

These handlers are called straight from Qt, and unlike the `DrawnCanvas` handlers they have no guard of their own. `SelectItem` ends in code that reads program images and can raise `MissingObjectError`, and an exception must not travel into the event loop. Each of the three callbacks therefore runs inside `HandlerGuard::run`, under a name that says which one failed.

`makeLabel` sets the geometry, the font, the alignment and the colour, and the captions must keep all of these. I turn it into a template on the label class with `QLabel` as the default. The section captions ask for `SectionLabel`, and a call that names no class still builds a plain `QLabel`. The only standing difference on a caption is the pointing-hand cursor, set in the `SectionLabel` constructor, which tells the user that it can be clicked.

The strip text for a caption names the voice's program as the selector texts do: the place label, a blank and the stored name. `GroupPrgA_Changed` and `GroupPrgA_MouseEnter` each assemble that text themselves today, and a third copy would be one too many. I move it into `programText` and use it in all three places. In `GroupPrgA_Changed` the source has already been checked as non-null, so `sourceName` returns the same name as `latin1(source->Name())` and the text is unchanged. In `GroupPrgA_MouseEnter` the expression is already the one I am moving.

Entering a caption overwrites whatever the strip shows, and leaving it blanks the strip. After a click, the strip shows the usual replacement message from `GroupPrgA_Changed` until the pointer leaves. A click does not move the keyboard focus, because a `QLabel` has no focus policy by default, so typed keys should go on reaching the window and playing notes.

A test should set the voice selector and one section selector to different programs, click the section's caption, and expect that selector to name the voice's program, the group's bytes in the edit buffer to match it and the timer to be active. A click on the voice caption should bring every section selector back. A press that is released outside the caption, a right click and a voice slot without a whole program should each leave the selectors and the edit buffer alone. One more case should check that entering a caption writes the strip and leaving it clears `Stat_Caption`.

@@ -5,6 +5,7 @@
  * a one-shot timer. When the timer fires, the edit buffer goes to the instrument as one dump. The
  * volume, tempo and arpeggiator controls each have a lock: a locked value is read before the dump
  * and written back after it. Activation refreshes the display and these controls from the editor.
+ * A click on a selector's caption chooses the voice selector's program for that section again.
  */
 #include "generators/windows/PatchMakerWindow.h"
 
@@ -31,9 +32,12 @@
 #include "widgets/ZubBut.h"
 
 #include <QCloseEvent>
+#include <QEnterEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 
 namespace {
 
@@ -198,10 +202,91 @@
     return latin1(Vozavor_DI1_Module::GrpName[static_cast<std::size_t>(code)]).toLower();
 }
 
+// The selector's program as the status texts name it: its place, a blank and its stored name.
+QString programText(const GroupPrgClass& sender)
+{
+    return sender.get_BankProg() + QStringLiteral(" ") + sourceName(sender);
+}
+
+// What a click on the selector's caption would do; empty when it would do nothing.
+QString putBackText(const GroupPrgClass& selector, const GroupPrgClass& voice)
+{
+    if (!sourceOf(voice))
+        return {};
+    if (selector.GroupType == PatchMakerWindow::kVoiceCode)
+        return QStringLiteral("Click to put the whole Voice back to ") + programText(voice);
+    return QStringLiteral("Click to put the ") + groupName(selector.GroupType)
+        + QStringLiteral(" group back to voice ") + programText(voice);
+}
+
+// Chooses the voice selector's program on the selector, which copies the section as any choice
+// does. The voice selector chooses its own program again, and every section follows it.
+void putBack(PatchMakerSelector& selector, const GroupPrgClass& voice)
+{
+    // Without a whole program nothing would be copied, so the selector must not move either.
+    if (!sourceOf(voice))
+        return;
+    selector.SelectItem(voice.gBank, voice.gProg);
+}
+
+// A selector's caption that can be clicked. The owner sets all three callbacks.
+class SectionLabel : public QLabel {
+public:
+    SectionLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void()> Clicked;
+    std::function<void()> MouseEnter;
+    std::function<void()> MouseExit;
+
+protected:
+    void enterEvent(QEnterEvent* event) override
+    {
+        QLabel::enterEvent(event);
+        HandlerGuard::run("patch maker caption enter", [this] { MouseEnter(); });
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QLabel::leaveEvent(event);
+        HandlerGuard::run("patch maker caption exit", [this] { MouseExit(); });
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    // The click counts on release, so dragging off the caption cancels it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint()))
+            HandlerGuard::run("patch maker caption click", [this] { Clicked(); });
+    }
+
+private:
+    bool pressed_ = false;
+};
+
 // The label is parented to the window, which owns and deletes it.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& box, int textSize)
-{
-    auto* label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const QString& text, const QRect& box, int textSize)
+{
+    auto* label = new Label(text, parent);
     label->setGeometry(box);
     label->setFont(PixelFont::system(textSize));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -295,8 +380,14 @@
         selector->MouseEnter = [this, selector] { GroupPrgA_MouseEnter(*selector); };
         selector->MouseExit = [this, selector] { GroupPrgA_MouseExit(*selector); };
         selectors_[static_cast<std::size_t>(i)] = selector;
-        labels_[static_cast<std::size_t>(i)] = makeLabel(this, QLatin1String(place.caption),
+        auto* label = makeLabel<SectionLabel>(this, QLatin1String(place.caption),
             QRect(place.label, i == kVoiceSelector ? kVoiceLabelSize : kLabelSize), kLabelTextSize);
+        // The caption acts on the selector beside it, with the program the voice selector names
+        // at that moment.
+        label->Clicked = [this, selector] { putBack(*selector, *selectors_[kVoiceSelector]); };
+        label->MouseEnter = [this, selector] { Stat(putBackText(*selector, *selectors_[kVoiceSelector])); };
+        label->MouseExit = [this] { Stat(QString()); };
+        labels_[static_cast<std::size_t>(i)] = label;
     }
     // stl_ keeps the voice selector's label.
     stl_ = labels_[kVoiceSelector];
@@ -398,7 +489,7 @@
     if (!source)
         return;
     TZ_program& edit = Declaration_Module::EVL_EDIT;
-    const QString place = sender.get_BankProg() + QStringLiteral(" ") + latin1(source->Name());
+    const QString place = programText(sender);
     // A group selector copies just its own group from the source.
     if (sender.GroupType != kVoiceCode) {
         edit.Fun_SetGroup(sender.GroupType, source);
@@ -418,7 +509,7 @@
 
 void PatchMakerWindow::GroupPrgA_MouseEnter(GroupPrgClass& sender)
 {
-    const QString place = sender.get_BankProg() + QStringLiteral(" ") + sourceName(sender);
+    const QString place = programText(sender);
     // sourceName is empty for a slot without a whole program, so the hover text still appears,
     // only without a name.
     if (sender.GroupType != kVoiceCode)
